Screen readers get nothing useful from a `CSxGroupBox`. Its caption is only painted, and the controls inside the frame are its siblings, so a listener cannot tell which group a check box belongs to. Labels already announce their text.

Expose the frame as a grouping named by its caption, even while the caption is hidden. An accessible name set by the dialog takes precedence. When the frame has a name, it should also be reported as the label of the sibling controls that are not hidden and lie entirely within it. This must work in dialogs without any `CTransparentStatic`. Painting and label accessibility stay as they are.

`StaticTextFactory` answers for one class only. It compares the key with `CTransparentStatic` and returns `nullptr` for everything else, including `CSxGroupBox`. Qt then works its way up the class hierarchy and ends at its generic `QWidget` interface. That interface has a plain client role and, as far as I know, no name unless a dialog has set one with `setAccessibleName`. The caption is the text that gives the frame its meaning, yet it never reaches a screen reader.

There is a second problem beyond the missing name. The constructor calls `lower()` so that the controls inside the frame paint above it, which means those controls are siblings of the frame and not its children. A stock Qt group box normally owns its contents, so the accessibility tree itself shows what belongs to the group. Here the tree is flat, and a correct name alone would still leave the listener guessing which controls the caption describes.

I therefore want a `GroupBoxAccessible` beside the existing `StaticTextAccessible`, built on `QAccessibleWidget` in the same way but with the `Grouping` role. Its name follows the rule the label uses: a fixed accessible name wins, otherwise the widget's own text is used. That text comes from `Caption()` and not from `CaptionText()`, because the latter adds padding spaces that only serve the drawing. For a caption of "Options", the factory returns `nullptr` today and Qt supplies the generic interface; afterwards the role is a grouping and the name is "Options". If the dialog sets the accessible name "Scan options", that name is reported instead.

A hidden caption needs a decision. `SetCaptionHidden` affects what is drawn, and the frame still encloses the same controls. Someone who cannot see the layout gains from hearing the caption in that state, so I keep it as the name. It also avoids adding an accessor for the hidden flag, which would mean widening the class interface for a case where the caption is the better answer anyway.

For membership I use the `Labelled` relation, which is how Qt lets a label point at the widget it describes. `relations` starts with whatever the base class reports, then adds the matching siblings if the caller's mask includes `Labelled`. The alternative would be to present the siblings as accessible children of the frame. They would then have two parents in the tree, because the dialog still lists them as its own children, and navigation could become inconsistent. A relation adds the information without altering the tree.

A sibling counts as inside when the frame's `geometry()` contains the whole of its `geometry()`. Both rectangles are in the shared parent's coordinates, so no mapping is required. Take a frame at (10, 10) sized 200 by 100. A check box at (20, 30) sized 100 by 20 lies within it and is reported. A button at (150, 95) sized 80 by 24 extends past the right and bottom edges and is left out. Testing only a control's centre would be looser, but an outer frame whose centre falls inside a smaller inner frame would then be reported as belonging to the inner one.

Some siblings have to be skipped: the frame itself, separate windows, and controls for which `isHidden()` is true. A frame with neither a caption nor a fixed name adds no relations, because an empty label tells the listener nothing. A frame without a parent has no siblings to examine. A nested frame is an ordinary sibling, so a smaller captioned frame inside a larger one is reported as part of the larger one, which matches what is seen on screen.

Installation matters as well. At present the `CTransparentStatic` constructor holds the static that installs the factory, so a dialog that creates frames but no label would never get the new interface. I move that static into `InstallAccessibleFactory`, called from both constructors. The function-local static still limits installation to once per process. Since the factory now serves two classes, the name `StaticTextFactory` would mislead, and `SkinAccessibleFactory` fits better. It has internal linkage, so no other source file can depend on the old name.

The name and the relations are computed when they are requested, so a later caption change or a moved control shows up at the next query. I do not send a `NameChanged` event for frames. Labels need one because status lines change while someone listens, whereas a frame's caption is probably set once when the dialog is built.

A test should query the interface of a frame created before any label, then check the `Grouping` role, the caption as name, and the precedence of a fixed accessible name. It should place one sibling fully inside, one across the edge and one explicitly hidden inside, and expect only the first with the `Labelled` relation. An uncaptioned frame should add none, and a `CTransparentStatic` should still report `StaticText` with its text.

@@ -3,8 +3,9 @@
  * adds its own frame and can whiten a stretch of the top edge. CSxGroupBox draws a frame with cut
  * corners whose top edge leaves a gap for the caption, placed by ComputeGroupCaptionSpan. It sits
  * below its siblings, so controls inside the frame paint over it. CTransparentStatic wraps or
- * elides its text over the parent's background, and the first label made installs an accessibility
- * factory that exposes it to screen readers as static text.
+ * elides its text over the parent's background. The first label or group frame made installs an
+ * accessibility factory that exposes labels to screen readers as static text, and group frames as
+ * groupings that label the controls inside them.
  */
 #include "CkCtrl/SkinControls.h"
 
@@ -45,6 +46,44 @@
 
 // ---- CSxGroupBox ----
 
+namespace {
+
+void InstallAccessibleFactory();
+
+// The controls of a group are siblings of its frame, not children: screen readers get the frame as
+// a grouping named by its caption, with a relation to the controls that lie inside it.
+class GroupBoxAccessible : public QAccessibleWidget {
+public:
+    explicit GroupBoxAccessible(CSxGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+    // A name the dialog set wins, and otherwise the caption is used, also while it is not drawn.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? static_cast<const CSxGroupBox*>(widget())->Caption() : name;
+    }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        const QWidget* parent = widget()->parentWidget();
+        if (!(match & QAccessible::Labelled) || !parent || text(QAccessible::Name).isEmpty())
+            return result;
+        // Siblings share the parent's coordinates, so the geometries compare directly.
+        const QRect frame = widget()->geometry();
+        const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : siblings) {
+            if (control == widget() || control->isWindow() || control->isHidden() || !frame.contains(control->geometry()))
+                continue;
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
+                result.push_back({iface, QAccessible::Relation(QAccessible::Labelled)});
+        }
+        return result;
+    }
+};
+
+} // namespace
+
 GroupCaptionSpan ComputeGroupCaptionSpan(int left, int right, int w, Qt::Alignment alignment)
 {
     // With left 0, right 200 and w 60: centred gives 70..130, right-aligned 132..192, and any
@@ -65,6 +104,7 @@
     // Lowering puts the frame under its siblings, so they stay visible where they overlap its
     // area.
     lower(); // controls inside the frame paint above it
+    InstallAccessibleFactory();
 }
 
 QString CSxGroupBox::CaptionText() const
@@ -143,24 +183,33 @@
     }
 };
 
-QAccessibleInterface* StaticTextFactory(const QString& key, QObject* object)
-{
-    if (key == QLatin1String("CTransparentStatic") && object && object->isWidgetType())
+QAccessibleInterface* SkinAccessibleFactory(const QString& key, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (key == QLatin1String("CTransparentStatic"))
         return new StaticTextAccessible(static_cast<CTransparentStatic*>(object));
+    if (key == QLatin1String("CSxGroupBox"))
+        return new GroupBoxAccessible(static_cast<CSxGroupBox*>(object));
     return nullptr;
 }
 
-} // namespace
-
-CTransparentStatic::CTransparentStatic(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
-{
-    // The static's initialiser runs once per process, so the factory is installed by the first
-    // label constructed and never again.
+// The static's initialiser runs once per process, so the factory is installed by the first label
+// or group frame constructed and never again.
+void InstallAccessibleFactory()
+{
     static const bool installed = [] {
-        QAccessible::installFactory(&StaticTextFactory);
+        QAccessible::installFactory(&SkinAccessibleFactory);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+} // namespace
+
+CTransparentStatic::CTransparentStatic(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
+{
+    InstallAccessibleFactory();
 }
 
 void CTransparentStatic::SetText(const QString& text)
